The known-ratio table tests compare only the leading entries that a case spells out, so a wrong footprint further down the table can pass. Check across the whole table that each footprint has the right weight and starts where the previous one stopped, since a gap or overlap would skew the downscale.

The loop in the known-ratio test runs up to c.entries.size(), and the comment in TableCase calls those the leading entries to compare exactly. The ASSERT_EQ before it requires the table to have c.smallBlockCount entries, but that covers only the length. When a case lists fewer entries than the block holds, the loop does not read the values of the remaining ones. An error there probably shows up only if another test happens to pin that entry.

I could list every entry of every ratio, but that means more hand-copied float32 constants, and they would not say why a table is right. Two properties describe it better. For a downscale, beginRatio plus the whole pixels in between plus endRatio must equal src / dst. Each footprint must also begin in the pixel where the previous one ended, and the two shares of that pixel must add up to one. The second property holds inside a block because the table stops at the first place where source and output edges meet, so no earlier footprint ends exactly on a pixel edge. I put both into a helper beside expectEntry and call it for each case, while the bit-exact comparison stays as it is.

Take 1920 to 1080 with only entry 0 listed. Entry 5 covers 8.889 to 10.667 on the source, so it should hold pixels 8 and 10 with shares of about 0.111 and 0.667. If its beginIndex were 9, the present loop would never look at it and would pass. With the new check, the weight comes to about 0.778 instead of 1.778, and 9 differs from the endIndex 8 of entry 4, so both checks fail. The correct entry gives 0.111 + 1 + 0.667 and passes.

The shares carry float32 rounding, so the sums need a tolerance; 1e-4 is well above that rounding for source positions this small, yet far below any real misplacement. Indices are whole numbers and can be compared exactly. The first entry has no predecessor, so only its weight is checked. A trace with the entry index makes a failure easy to locate. The weight formula assumes that the first and last pixel differ, which holds when src is larger than dst, so the helper's comment should say so.

@@ -39,6 +39,23 @@
     EXPECT_EQ(e.endRatio, er);
 }
 
+// Checks every entry of a downscale table (src > dst), also those that no test spells out: each
+// footprint weighs src / dst source pixels, and the next one takes the rest of the pixel it ends in.
+void expectFootprintsTile(const std::vector<SGuideFilterParamsInfo>& table, int src, int dst) {
+    constexpr float kTolerance = 1e-4f;  // the ratios carry the float32 rounding of the edges
+    const float scale = static_cast<float>(src) / static_cast<float>(dst);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = table[i];
+        const float wholePixels = e.endIndex - e.beginIndex - 1;
+        EXPECT_NEAR(e.beginRatio + wholePixels + e.endRatio, scale, kTolerance);
+        if (i > 0) {
+            EXPECT_EQ(e.beginIndex, table[i - 1].endIndex);
+            EXPECT_NEAR(table[i - 1].endRatio + e.beginRatio, 1.0f, kTolerance);
+        }
+    }
+}
+
 struct TableCase {
     int src, dst;
     std::vector<SGuideFilterParamsInfo> entries;  // leading entries to compare exactly
@@ -71,6 +88,7 @@
         ASSERT_EQ(calc(c.src, c.dst, 1500, table, out), 0);
         // Fatal on a mismatch, because the loop below indexes the table by the expected entries.
         ASSERT_EQ(table.size(), static_cast<size_t>(c.smallBlockCount));
+        expectFootprintsTile(table, c.src, c.dst);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& e = c.entries[i];
